The tests of the native edit don't cover its maximum length, so a regression there would go unnoticed. Typing should be shown to stop at the limit and resume after an erase, and set or pasted text to be cut without splitting a surrogate pair.

NativeEdit offers setMaxLength, which promises that typing stops at the given number of UTF-16 units and that a longer text set or pasted is cut. The underlying TextEntry adds that a surrogate pair is never cut in two. The neighbouring tests deal with scrolling, keypad digits, line handling and calls before create(), and none of them sets a limit. If the limit broke, they would still pass.

Typed input and text handed over by the program reach the edit by different routes, so I want two tests. The typing case belongs in the NativeEditTest fixture, where type() and key() go through the headless window as a user's input does. The other case calls a plain NativeEdit directly, because setText and paste don't need the window's routing. A single long test would mix the two and make a failure harder to place.

With a limit of 3, typing "abc" fills the edit and a further "d" must leave "abc". After Back the text is "ab", so the next "d" fits and gives "abd". This shows that the limit counts the present text and not everything ever typed. For set text, "ab" followed by U+1F600 is 4 units. A plain cut at 3 would keep half of the pair, so the correct result is "ab". One unit is then free, and pasting "xyz" must give "abx". Pasting shows the edit, which puts the caret at the end, so the "x" lands behind the "b". The edit is hidden again at the end, since pasting leaves it active.

I set the limit only after create(), and I leave out what happens when the limit is lowered below the length of existing text, because the declared contract doesn't settle that. I also type the refused character on its own, so the test doesn't depend on how a longer typed string is split. Without the limit the same steps would give "abcd" for the typing and the whole 4-unit text for setText, so the checks do depend on it.

@@ -237,6 +237,17 @@
     key(GuiKey::Home);
     edit.control()->caretRect(cx, cy, cw, ch);
     EXPECT_EQ(cx, EditScreen::BoxX) << "the text starts at the box, no padding of its own";
+}
+
+TEST_F(NativeEditTest, TypingStopsAtTheMaximumLength) {
+    edit.setMaxLength(3);
+    type(u"abc");
+    type(u"d");
+    EXPECT_EQ(text(), String("abc"));
+    // Erasing a character makes room for another one.
+    key(GuiKey::Back);
+    type(u"d");
+    EXPECT_EQ(text(), String("abd"));
 }
 
 TEST(NativeEditSmartPhone, KeypadDigitsArriveOnceAndLettersAsText) {
@@ -388,6 +399,21 @@
     EXPECT_EQ(edit.getText(), String("firstX\nseconda\nb")) << "keeps its text";
 }
 
+TEST(NativeEditMaxLength, SetAndPastedTextsAreCut) {
+    GuiFixture gui;
+    NativeEdit edit;
+    edit.create(InputMode::Any, 1);
+    edit.setMaxLength(3);
+    // Only half of the surrogate pair would fit, so it is left out whole.
+    edit.setText(String(u"ab\U0001F600", 4));
+    EXPECT_EQ(edit.getText(), String("ab"));
+    // One unit is left; pasting shows the edit, which puts the caret at the end.
+    gui.headless->setClipboardText("xyz");
+    edit.paste();
+    EXPECT_EQ(edit.getText(), String("abx"));
+    edit.activate(false);
+}
+
 // Calls made before create() are dropped and not kept for later. The getters still answer, as for
 // an empty text with the caret at its start.
 TEST(NativeEditUncreated, DoesNothingBeforeCreate) {
